The time-source store tests can only exercise interface handling with the interfaces of the machine they run on. A refused PTP interface is tried only against the real interface table, so the result can hide a lookup on a host that has that interface. The index and hardware address the store records cannot be compared with exact values, nor can we check that the reason for an unknown interface reaches the fatal message. Let these tests say which interfaces exist, and cover those three points. Also cover a peer-delay source that comes first on its interface. Existing checks stay.

The store does not have to ask the operating system about interfaces itself. Its constructor takes the configuration, a logger and an `InterfaceLookup`, and the last two have defaults, with `LookupInterface` as the default lookup. The places I am changing construct the store as `TimeSourceStore store(cfg)`, so they always get the real lookup. What they can prove therefore depends on the interfaces of the build host.

The refused-PTP test shows the weakness well. It gives one of two domain 7 entries the interface `eth0` and generates the sources. If the store ever looked `eth0` up before dropping it, a host without `eth0` would probably end the process, while a host that has `eth0` would carry on without a complaint. The same mistake would be caught on one machine and pass on another.

The second gap is precision. The check on `lo` that closes the interface test can say that the interface is up, because loopback normally is. No portable test can name the exact index or hardware address of a real interface, though. A store that lost the hardware address on its way into the multicast map would go unnoticed there, and the PTP engine needs that address.

I considered picking a real interface at run time and comparing the store's record with a direct call to `LookupInterface`. That still depends on the host, and it compares the lookup with itself. The constructor already has the right opening, so a small test lookup over a fixed list is simpler. `LookupAmong` takes a vector of `NetInterface`, returns the one whose name matches, and otherwise returns an `Error` with the text "not in the test list". It captures the vector by value, so a temporary list in the call is safe. I also add a `Pps` builder, because a "pps" entry with an interface is the shortest source that reaches the lookup.

For the refused-PTP test I pass `LookupAmong({})`, a lookup that knows no interface. The expectations after it stay as they are. Under the present lines `eth0` is resolved against the host if anything asks for it. Under the new lines any such request is refused everywhere, so reaching the `ASSERT_EQ` on one stored source also shows that the interface was dropped before a lookup could end the process. I expect this to hold today, because the death test's own name limits the fatal case to non-PTP sources.

The new interface test uses two invented interfaces: `qv-test0` with index 41 and `qv-test1` with index 42, each with its own six-byte hardware address. The addresses contain zero bytes, so I build the strings with an explicit length; a plain literal would stop at the first zero. The test compares name, index, up flag and address for both entries. It places `qv-test1` in the secondary list, so that interfaces from both lists are covered. Both interfaces are marked up, because I do not want to assert anything about how the store treats one that is down.

The same test covers peer delay. On `qv-test0` the "p2p" source comes first and a plain source with pin 2 follows; `qv-test1` has only a plain source. The expected `peer_delay` values are true for `qv-test0` and false for `qv-test1`. Putting the "p2p" source first matters, because an implementation that never set the flag on the entry would fail here, and so would one where the last source wins. The differing pin keeps the two sources on `qv-test0` apart, since the pin is one of the identifying keys, so three sources must be stored.

The fatal path needs the fixture's `Generate` to accept a lookup. I give it a second parameter that defaults to `LookupInterface`, so the existing call `Generate(c)` for `qv-nosuch0` keeps using the real lookup and still checks the real system's answer. Replacing that case with the fixed list would lose the only check there on what `LookupInterface` itself reports, so I leave it alone.

The new death test makes the dependence on the lookup visible in both directions. `Generate(Pps("qv-test0"), LookupAmong({nic}))` must exit with code 0, although no such device should exist on the host. `Generate(Pps("lo"), LookupAmong({nic}))` must exit with code 255 and print "Unknown interface: lo - not in the test list". With the present fixture the `lo` entry would go to the system, be found on an ordinary Linux host, and the child would reach `_exit(0)`.

That last message rests on the store putting the lookup's own error text after the dash. The `qv-nosuch0` case has the form of a name followed by a reason, so this is probably how the text is built, but it is the one expectation worth confirming in the store's source. I pass the logger explicitly as `logging::NewLogger("Sources/Store")`, the same source name as the constructor's default, so log lines keep their prefix. I make no claim about how often the lookup is called, because that is not something a caller should rely on.

@@ -35,6 +35,22 @@
   c.domain = domain;
   c.unicast_master_table = std::move(masters);
   return c;
+}
+
+config::ClockConfig Pps(std::string interface) {
+  auto c = Clock("pps");
+  c.interface = std::move(interface);
+  return c;
+}
+
+// A lookup that knows the interfaces in `known` and no others, whatever the machine has.
+InterfaceLookup LookupAmong(std::vector<NetInterface> known) {
+  return [known = std::move(known)](const std::string& name) -> Result<NetInterface> {
+    for (const auto& iface : known) {
+      if (iface.name == name) return iface;
+    }
+    return Error{"not in the test list"};
+  };
 }
 
 struct Stored {
@@ -193,7 +209,8 @@
   auto with_interface = Ptp(7);
   with_interface.interface = "eth0";
   cfg.clock_sync.primary_clocks = {with_interface, Ptp(7)};
-  TimeSourceStore store(cfg);
+  // Any interface lookup would be refused here and end the process.
+  TimeSourceStore store(cfg, logging::NewLogger("Sources/Store"), LookupAmong({}));
   store.GenerateTimeSourcesFromConfig();
   ASSERT_EQ(store.GetSources().size(), 1u);
   const auto& ts = store.GetSources().begin()->second;
@@ -228,6 +245,34 @@
   EXPECT_TRUE(lo.iface.up);
 }
 
+TEST(TimeSourceStore, InterfacesAreKeptAsTheLookupReportsThem) {
+  const NetInterface nic0{"qv-test0", 41, true, std::string("\x02\x00\x00\x00\x00\x29", 6)};
+  const NetInterface nic1{"qv-test1", 42, true, std::string("\x02\x00\x00\x00\x00\x2a", 6)};
+  auto p2p = Pps("qv-test0");
+  p2p.delay_strategy = "p2p";
+  auto plain = Pps("qv-test0");
+  plain.pin = 2;
+  config::Config cfg;
+  cfg.clock_sync.primary_clocks = {p2p, plain};
+  cfg.clock_sync.secondary_clocks = {Pps("qv-test1")};
+  TimeSourceStore store(cfg, logging::NewLogger("Sources/Store"), LookupAmong({nic0, nic1}));
+  store.GenerateTimeSourcesFromConfig();
+  EXPECT_EQ(store.GetSources().size(), 3u);
+  EXPECT_TRUE(store.IsPTPPeerDelayMulticastEnabled());
+  ASSERT_EQ(store.MulticastIfnames().size(), 2u);
+  for (const auto& want : {nic0, nic1}) {
+    SCOPED_TRACE(want.name);
+    ASSERT_TRUE(store.MulticastIfnames().contains(want.name));
+    const MulticastIface& got = store.MulticastIfnames().at(want.name);
+    EXPECT_EQ(got.iface.name, want.name);
+    EXPECT_EQ(got.iface.index, want.index);
+    EXPECT_EQ(got.iface.up, want.up);
+    EXPECT_EQ(got.iface.hardware_addr, want.hardware_addr);
+    // On qv-test0 the p2p source comes first; the plain one after it does not undo that.
+    EXPECT_EQ(got.peer_delay, want.name == "qv-test0");
+  }
+}
+
 TEST(TimeSourceStore, AutoDiscoveryNumbersUpToNine) {
   config::Config cfg;
   cfg.clock_sync.advanced.ptp_tuning.auto_discover_enabled = true;
@@ -292,12 +337,12 @@
 // Fatal configurations end the process through Critical; run them in a child.
 class TimeSourceStoreDeath : public ::testing::Test {
  protected:
-  static void Generate(config::ClockConfig c) {
+  static void Generate(config::ClockConfig c, InterfaceLookup lookup = LookupInterface) {
     logging::SetCriticalExitDelayForTest(std::chrono::milliseconds(1));
     logging::SetStdoutSink([](std::string_view line) { fputs(std::string(line).c_str(), stderr); });
     config::Config cfg;
     cfg.clock_sync.primary_clocks = {std::move(c)};
-    TimeSourceStore store(cfg);
+    TimeSourceStore store(cfg, logging::NewLogger("Sources/Store"), std::move(lookup));
     store.GenerateTimeSourcesFromConfig();
     _exit(0);
   }
@@ -308,6 +353,14 @@
               "Panic: Exiting on: \"Unknown time source protocol: PTP\"");
   EXPECT_EXIT(Generate(Clock("ptp+velmesh")), ::testing::ExitedWithCode(255),
               "Unknown time source protocol: ptp\\+velmesh");
+}
+
+TEST_F(TimeSourceStoreDeath, LookupDecidesWhichInterfacesAreKnown) {
+  const NetInterface nic{"qv-test0", 41, true, std::string(6, '\x02')};
+  EXPECT_EXIT(Generate(Pps("qv-test0"), LookupAmong({nic})), ::testing::ExitedWithCode(0), "");
+  // The machine has "lo", but this lookup refuses it; its reason ends up in the message.
+  EXPECT_EXIT(Generate(Pps("lo"), LookupAmong({nic})), ::testing::ExitedWithCode(255),
+              "Unknown interface: lo - not in the test list");
 }
 
 TEST_F(TimeSourceStoreDeath, UnknownInterfaceIsFatalForNonPtpSources) {
